In the bomb scene, a press on either number button before "スタート" does nothing at all, so the player gets no hint that a draw has to come first. There is also a draw that assigns no numbers: when the drawn value is exactly 2, neither branch applies. On a first draw the buttons then stay blank while the half second runs out, and the player loses without having had a 1 to press. A press that comes too early should be answered with on-screen text saying what to do first, the instruction should be back once a draw happens, and every draw should place the 1.

Form12 keeps its answer in Text1: 2 means that Command2 carries the 1, and 3 means that Command3 does. The definition starts Text1 at "0" and gives both number buttons an empty caption. Both click handlers compare the number in Text1 with 2 and with 3 and have no path for any other value. With "0" the handler simply returns, so the player presses a blank button and sees nothing happen.

The second weakness is in the draw. Timer1_Timer computes x as Rnd() * 10.0F and then tests x < 2 and x > 2 in two separate ifs. A value of exactly 2 satisfies neither, yet the code after them still starts Timer2 with 500. On a first draw this means two blank buttons, an answer of 0, and a countdown that ends in Form14 whichever number button the player presses. The two problems share one cause: the code has a state without an answer and never deals with it.

The value 2 is rare but reachable. If Rnd() returns 0.2F, the product rounds to exactly 2.0F in single precision. Today the captions stay "", Text1 stays "0", and presses on the number buttons are ignored until Timer2 fires. With an else in place of the second comparison, the same value puts 5 on Command2, 1 on Command3 and "3" into Text1, so a press on Command3 leads to Form13.

I prefer the else to drawing again. The comment above Timer1_Timer promises one draw per press of "スタート", and a loop around Rnd() would consume extra numbers from the program-wide random sequence, which could shift what later scenes receive. Giving the boundary value to the larger range leaves the result for every other value of x as it is. It also fixes a later draw in the same instance, where an x of 2 currently leaves the previous numbers standing instead of assigning them anew.

For the early press I need a place to put the message. MsgBox would work, but the box is modal, so the player would have to dismiss it before doing the one thing it asks for. Label1 already holds the instruction for this scene, and ControlRef offers setCaption for it, just as the draw uses setCaption on the buttons. Changing the label's caption tells the player what is needed and leaves "スタート" free to be pressed at once.

Replacing the label's text means that it has to come back. I restore the instruction in Timer1_Timer rather than in Command1_Click, because Command1_Click only sets Timer1 to an interval of 1 and the numbers appear when that timer ticks. A press on a blank button could still arrive between those two moments and set the hint again. If the draw itself restores the instruction, the hint cannot remain on screen next to freshly assigned numbers. The instruction is then needed both in the definition and in the draw, so both texts become named constants beside each other.

The two click handlers are mirror images: each goes to Form13 when Text1 holds its own number and to Form14 when it holds the other one. Adding the missing case to both would duplicate the message as well. I therefore move the decision into one member function that takes the number of the pressed button. Command2_Click and Command3_Click stay as the registered handlers and pass 2 and 3, so the event bindings in the constructor need no change.

Concretely, take a press on Command2. With Text1 at "0", the present handler returns without any effect; the new one puts the hint into Label1 and returns, and the scene stays loaded. With Text1 at "2", both versions unload Form12 and show Form13. With "3", both unload Form12 and show Form14. The function reads the answer into a local variable before it calls Unload, which matters because a control reference made after the unload would load the scene again.

The condition for the hint is that the answer is neither 2 nor 3, not that it equals 0. Text1 is a text box, so it could probably hold something else if the player managed to type into it. Such a press is ignored today and would now get the hint, while a running Timer2 still decides the outcome as before. I do not stop that timer, because doing so would offer a way around the half second.

The early hint touches neither timer. It does not start the half second and it does not count as a wrong answer, so pressing a blank button costs the player nothing. After the hint, "スタート" works as usual. The comments at the top and beside Text1 should also say that 0 stands for the time before the first draw, since the code now gives that value a meaning.

A test should click each number button in a fresh scene and check that Form12 is still loaded and Label1 shows the hint, then start a draw and check that the instruction is back. With a scripted random source, values of 0.1F, 0.2F and 0.5F should give answers of 2, 3 and 3, with the captions matching each time. For the 0.2F case it is also worth pressing both buttons in separate runs, to confirm that Command3 leads to Form13 and Command2 to Form14.

@@ -1,12 +1,19 @@
 // The bomb throw: "スタート" puts 1 and 5 on two buttons at random, and the
 // player has half a second to press the 1. The answer lives in Text1 as the
-// number of the button that carries the 1.
+// number of the button that carries the 1, and as 0 until the first draw; a press
+// on a number button before that is answered in Label1.
 #include "scenes/scenes.h"
 
 namespace scenes {
 namespace {
 
 using namespace forms;
+
+// What Label1 says: the task itself, and the answer to a press that came before
+// any number was drawn.
+constexpr std::string_view kInstruction =
+    "つぎは、爆弾をなげるぞ！小さいほうの数のボタンを、0.5秒で押しなさい！！";
+constexpr std::string_view kNotStarted = "まだ数が出ていないぞ！さきに「スタート」を押しなさい！！";
 
 const SceneDef& definition() {
   static const SceneDef def{
@@ -18,16 +25,15 @@
       .height = 1650,
       .controls =
           {
-              // Below the window's bottom edge, out of sight.
+              // Below the window's bottom edge, out of sight. 0: nothing drawn yet,
+              // and both number buttons are blank.
               textBox("Text1", 1200, 4080, 1695, 495, "0").tab(4),
               timer("Timer2", 0, 240, 1200),
               button("Command3", 3000, 960, 375, 375, "").tab(3),
               button("Command2", 2280, 960, 375, 375, "").tab(2),
               button("Command1", 2040, 480, 1575, 375, "スタート").tab(1),
               timer("Timer1", 0, 240, 840),
-              label("Label1", 120, 120, 8655, 255,
-                    "つぎは、爆弾をなげるぞ！小さいほうの数のボタンを、0.5秒で押しなさい！！")
-                  .tab(0),
+              label("Label1", 120, 120, 8655, 255, kInstruction).tab(0),
           },
   };
   return def;
@@ -46,45 +52,38 @@
 private:
   void Command1_Click() { ctl("Timer1").setInterval(1); }
 
-  // One draw per press of "スタート"; the half second counts from here.
+  // One draw per press of "スタート"; the half second counts from here. Whatever
+  // the number drawn, one of the two buttons gets the 1.
   void Timer1_Timer() {
     const float x = Rnd() * 10.0F;
     if (x < 2) {
       ctl("Command2").setCaption("1");
       ctl("Command3").setCaption("5");
       ctl("Text1").setText("2");
-    }
-    if (x > 2) {
+    } else {
       ctl("Command2").setCaption("5");
       ctl("Command3").setCaption("1");
       ctl("Text1").setText("3");
     }
+    // An early press may have left its answer there.
+    ctl("Label1").setCaption(std::string(kInstruction));
     ctl("Timer1").setInterval(0);
     ctl("Timer2").setInterval(500);
   }
 
-  void Command2_Click() {
+  void Command2_Click() { press(2); }
+  void Command3_Click() { press(3); }
+
+  // A press on a number button, given by the number Text1 knows it by.
+  void press(int button) {
     const double answer = ctl("Text1").number();
-    if (answer == 2) {
-      Unload("Form12");
-      Show("Form13");
+    if (answer != 2 && answer != 3) {
+      // Neither button is known to carry the 1: say what has to come first.
+      ctl("Label1").setCaption(std::string(kNotStarted));
+      return;
     }
-    if (answer == 3) {
-      Unload("Form12");
-      Show("Form14");
-    }
-  }
-
-  void Command3_Click() {
-    const double answer = ctl("Text1").number();
-    if (answer == 3) {
-      Unload("Form12");
-      Show("Form13");
-    }
-    if (answer == 2) {
-      Unload("Form12");
-      Show("Form14");
-    }
+    Unload("Form12");
+    Show(answer == button ? "Form13" : "Form14");
   }
 
   // Too slow: the police are waiting at the café.
